The identification model benchmark builds its models once and prints the time of that single run. If another process takes the processor during that run, the printed microseconds per file go up, and nobody can tell that from a real slowdown against the 1 ms target. The separate folder climb figures have the same problem.

Make the wall and processor times of both parts repeatable from run to run, and have the output say how they were obtained. The existing output lines should keep their wording, and the peak memory figure must still describe one set of models.

The benchmark takes each of its times from one sample. It starts the timer, builds an IdAudioFile for every file under one root, and stores nsecsElapsed and the std::clock difference as the result. It then restarts the timer and does the same for IdAudioFile::folderNames. The output admits the weakness, because the processor time line says that the wall time suffers most on a busy machine. That remark helps a reader distrust a high number, but it does not produce a better one.

Interference from outside almost always makes such a loop slower, so the shortest of several passes is the best estimate of what the code itself costs. I therefore run both loops five times and keep the minimum of each of the four measured values. A mean would still carry part of every disturbance. A median is sturdier than a mean, but it needs the samples stored and sorted, and it still shifts when the machine is busy for most of the run.

Each pass needs its own root. If all passes shared one, the models of the earlier passes would stay alive, and the later passes would run with an ever larger heap. With root declared inside the loop body, its children are deleted at the end of each pass. That happens after both timings are taken, so destruction is not counted, just as it is not counted today. The climb still runs while the models of the same pass exist, which matches the present order.

Memory needs different treatment from time. The peak is a high-water mark since the reset, and the printed figure is that peak minus the resident memory read before the models are built. If I read it after all passes, heap fragmentation from deleting and rebuilding the models could raise it, and the result would no longer describe one set of models. So I read it in the first pass only, right after the models are built and before the climb, which is where it is read now. Resetting the peak for every pass would be worse, because a later pass probably reuses memory that the allocator has kept, and the difference would then come out far too small.

Take 1,000 files and a first pass that is disturbed and lasts 620,000,000 ns, while an undisturbed pass lasts 400,000,000 ns. The present lines print 620.0 us per file. The new lines print 400.0 as long as one of the five passes is undisturbed and none is faster. For memory, a resident size of 40,000 KiB before and a peak of 70,000 KiB after the first build give 30.7 KB per file under both versions, since neither the formula nor the moment of reading changes.

The four minimums are independent, so the wall time and the processor time of a part may come from different passes. The climb figure may also come from another pass than the build figure it is said to be part of. I accept that, because each value is the least disturbed one of its kind. The starting values are the largest of their types, so the first pass always replaces them. If every pass is disturbed, the result is still too high, but no higher than what the first pass alone would give.

The variables keep their names and units, so the existing printf calls need no change and their wording stays. One new output line states that the times are the shortest of five passes, and the comment at the top says the same. Anything that reads the output by line position would notice the extra line, so I put it after the time lines and before the memory line. The measured part also takes about five times as long to run, while the files are still set up only once.

A benchmark has no fixed numbers to assert. What is worth checking is that the program still returns 0, that the added line names the pass count, and that the memory figure stays close to its former value. A memory figure that grows with passCount would mean that the peak is read too late or that models survive their pass.

@@ -1,6 +1,7 @@
 // Building the identification model of 1,000 audio files in 100 album folders, as one
 // identification run does: folder climb, file name and six tag fields cut into words and sections.
-// Prints the microseconds and the peak memory per file (targets: under 1 ms and 50 KB).
+// Prints the microseconds (the shortest of several passes) and the peak memory (of the first pass)
+// per file (targets: under 1 ms and 50 KB).
 #include "BenchIdentification.h"
 
 #include "BenchCorpus.h"
@@ -13,8 +14,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+
+// How often each part is timed. The shortest time counts: other programs only make a pass slower.
+static constexpr int passCount = 5;
 
 int main(int argc, char *argv[])
 {
@@ -39,28 +45,39 @@
 
     const bool peakKnown = benchResetPeakMemory();
     const qint64 before = benchResidentMemoryKiB();
-    QObject root;
+    qint64 peak = -1;
+    qint64 nanoseconds = std::numeric_limits<qint64>::max();
+    qint64 climbNanoseconds = std::numeric_limits<qint64>::max();
+    double cpuMicroseconds = std::numeric_limits<double>::max();
+    double climbCpuMicroseconds = std::numeric_limits<double>::max();
     QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    for (const AudioFile *file : files)
-        new IdAudioFile(file, &root);
-    const qint64 nanoseconds = timer.nsecsElapsed();
-    const double cpuMicroseconds = double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC;
-    const qint64 peak = benchPeakMemoryKiB();
-    // The folder climb alone: the part of the time spent listing folders.
-    timer.restart();
-    const std::clock_t climbStart = std::clock();
-    for (const AudioFile *file : files)
-        IdAudioFile::folderNames(file->stream()->name());
-    const qint64 climbNanoseconds = timer.nsecsElapsed();
-    const double climbCpuMicroseconds = double(std::clock() - climbStart) * 1e6 / CLOCKS_PER_SEC;
+    for (int pass = 0; pass < passCount; ++pass) {
+        // The models of a pass are deleted at its end, outside the measured time.
+        QObject root;
+        timer.start();
+        const std::clock_t cpuStart = std::clock();
+        for (const AudioFile *file : files)
+            new IdAudioFile(file, &root);
+        nanoseconds = std::min(nanoseconds, timer.nsecsElapsed());
+        cpuMicroseconds = std::min(cpuMicroseconds, double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC);
+        // Read before any model is deleted: rebuilding them could raise the peak above that of one set.
+        if (pass == 0)
+            peak = benchPeakMemoryKiB();
+        // The folder climb alone: the part of the time spent listing folders.
+        timer.restart();
+        const std::clock_t climbStart = std::clock();
+        for (const AudioFile *file : files)
+            IdAudioFile::folderNames(file->stream()->name());
+        climbNanoseconds = std::min(climbNanoseconds, timer.nsecsElapsed());
+        climbCpuMicroseconds = std::min(climbCpuMicroseconds, double(std::clock() - climbStart) * 1e6 / CLOCKS_PER_SEC);
+    }
     std::printf("IdAudioFile: %d files in %d folders: %.1f us per file\n", int(files.size()), collection.folderCount,
                 double(nanoseconds) / 1000.0 / files.size());
     std::printf("IdAudioFile: %.1f us processor time per file (the wall time suffers most on a busy machine)\n",
                 cpuMicroseconds / files.size());
     std::printf("IdAudioFile: of which %.1f us per file (%.1f us processor time) climb the folders\n",
                 double(climbNanoseconds) / 1000.0 / files.size(), climbCpuMicroseconds / files.size());
+    std::printf("IdAudioFile: each of these times is the shortest of %d passes\n", passCount);
     if (peakKnown && peak >= 0 && before >= 0)
         std::printf("IdAudioFile: peak memory %.1f KB per file\n", double(peak - before) * 1024.0 / 1000.0 / files.size());
     else
